The HTTP date tests check formatting only through the overload that returns a string. The overload that writes into a caller's buffer is never called directly, so a wrong returned length or a write past the promised size could go unnoticed. Its text, its returned length and its respect for the buffer limit should be tested, including at the first and last four-digit years and just beyond.

`KnownText` calls `formatHttpDate` with one argument and compares the returned `std::string` with a literal. The header also declares an overload that takes a `char*`, writes the date there and returns the length written. That overload has a contract of its own: the buffer holds at least `kMaxHttpDateLength` bytes, which is 40, and the result is 29 for four-digit years. The string overload is probably built on it, but a comparison of finished strings says nothing direct about the returned length or about bytes written beyond the 40.

The new test therefore calls the buffer overload itself. I give it a `std::string` of `kMaxHttpDateLength` plus 8 guard bytes, 48 in all, filled with `#`. Three things can then be checked: the returned length, the text up to that length, and the 8 bytes after the limit. Comparing only with the string overload would be shorter, but an error that both overloads share would pass, so the four-digit years are compared with fixed text, as `KnownText` already does.

For 784111777, the present assertion only establishes that the string overload returns "Sun, 06 Nov 1994 08:49:37 GMT". With the same input, the new test expects a return value of 29, the same 29 characters at the start of the buffer, and `#` in the last 8 positions. If the buffer overload counted a terminator and returned 30, the string overload could still give the right text after trimming, whereas the new length check would fail. That check is an `ASSERT_EQ`, because the text comparison that follows relies on the length being sensible.

The other fixed instants are the edges: -1 is the last second before the epoch, -62135596800 is the start of year 1, where the year has to be padded to "0001", and 253402300799 is the last second of 9999. One second later, at 253402300800, the year needs a fifth digit, so a formatter that always returned 29 would be wrong. The header states no exact text for such years, so there I only require a length above 29 and at most 40, agreement with the string overload, and untouched guard bytes.

The bytes between the returned length and `kMaxHttpDateLength` stay unchecked on purpose. The caller promises all 40, so the formatter may leave a terminator or scratch data there, and a test that forbade it would demand more than the header does. For the same reason the test expects no terminator and relies on the length alone. The test names `std::size_t`, so `<cstddef>` joins the includes, and the opening comment gains a sentence about the buffer check. The formatter itself needs no change, since the expectations follow from its declared contract.

@@ -3,10 +3,12 @@
  * misses are rejected, and that formatting and parsing undo each other. A table of texts drives
  * the parser alone, each row giving either the expected second or a rejection. The later tests
  * start from seconds instead, sending them through the formatter and back, and then compare a few
- * instants with fixed text.
+ * instants with fixed text. The last one has the formatter write into a buffer, and checks the
+ * length it returns and the bytes past the size it may use.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -133,5 +135,36 @@
     EXPECT_EQ(formatHttpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
 }
 
+// The guard bytes start at kMaxHttpDateLength, not at the returned length: the formatter may use
+// all of the space that its caller promises.
+TEST(FormatHttpDate, WritesIntoBuffer) {
+    constexpr std::size_t kGuard = 8;
+    const std::string guard(kGuard, '#');
+    const struct {
+        std::int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
+        {-62135596800, "Mon, 01 Jan 0001 00:00:00 GMT"},
+        {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
+    };
+    for (const auto& c : cases) {
+        std::string out(kMaxHttpDateLength + kGuard, '#');
+        std::size_t length = formatHttpDate(c.seconds, out.data());
+        ASSERT_EQ(length, 29u) << c.text;
+        EXPECT_EQ(out.substr(0, length), c.text);
+        EXPECT_EQ(out.substr(kMaxHttpDateLength), guard) << c.text;
+    }
+    // The first second of year 10000 needs a fifth digit, so the length has to grow.
+    const std::int64_t year10000 = 253402300800;
+    std::string out(kMaxHttpDateLength + kGuard, '#');
+    std::size_t length = formatHttpDate(year10000, out.data());
+    EXPECT_GT(length, 29u);
+    ASSERT_LE(length, kMaxHttpDateLength);
+    EXPECT_EQ(out.substr(0, length), formatHttpDate(year10000));
+    EXPECT_EQ(out.substr(kMaxHttpDateLength), guard);
+}
+
 } // namespace
 } // namespace dirserve::http
